When a document has several map windows, the program ignores which one the user worked in last. Activating the document always brings its oldest window forward, even if a newer one is already in front. A further window on a document starts at the default zoom and position, so the user has to find the spot again. Activation should go to the document's last used window, and a further window should start with that window's cell size and scroll position. When a document's windows are closed together, the last used one should close last, so that the front does not pass through the others.

`FramesOf` collects a document's frames by walking `subWindowList()` without an argument, and Qt's default there is creation order. The vector therefore starts with the oldest frame. `ActivateFrame` takes `frames.front()`, restores it if it is minimized, and makes it the active subwindow. For a document with one frame that is right, but with two or more the result has nothing to do with where the user was.

Take a document with two frames, `map.vrl:1` and `map.vrl:2`, where the user is working in the second. `CWinApp::OpenDocumentFile` is documented to activate the frame of a file that is open already, so choosing the same file again reaches `ActivateFrame`. Under the present lines `frames.front()` is `map.vrl:1`, and the user is moved out of the window they were in. If `map.vrl:1` happens to be minimized, it is even restored and shown maximized. With the frames ordered by use, the choice is `map.vrl:2`, which is in front already, so nothing visible should happen.

The same lack of memory shows in `OpenFrame`. It creates a `CMapView`, adds it to the document, shows the frame and calls `OnInitialUpdate`. No step looks at the cell size or scroll position of the views that the document already has. A fresh `CMapView` has a cell size of 100, and its scroll position is probably the map's top left corner. Someone who wants a second window beside an area they are studying has to zoom and scroll there again.

Qt already keeps the information I need. `QMdiArea::ActivationHistoryOrder` lists the subwindows from the one activated longest ago to the one activated last. Using that order inside `FramesOf` means the last element is the frame the user was in most recently, whatever other documents were visited since. The alternative is a usage list of our own, fed by activation signals. That would need a new member and code to drop closed frames from it, and it would only copy what the area records.

I also consider asking only for the area's active subwindow. That works when the active window belongs to the document in question, but it says nothing when another document is in front, and that is an ordinary case when a file is opened a second time. The history covers both situations with one rule. `UpdateTitles` is not affected by the order, because it visits every map frame and does not choose among them, so it keeps its plain list.

For the starting place, `CMapView` offers `Place()`, which returns the cell size and scroll position together, and it has `SetCellSize` and `ScrollToPosition` to apply them. The place has to be read at the very start of `OpenFrame`. Once the new frame is shown, it becomes the last used one itself, and showing it maximized may also change the geometry of the frame that was in front. A value taken before any of that is safe from both effects.

It is applied after `OnInitialUpdate`, because that call prepares the view and could otherwise overwrite the values. The cell size goes first, since it decides how far the map can be scrolled. `ScrollToPosition` holds each coordinate within what there is to scroll, so a position set before the size could be cut to the wrong range. Suppose the last used view stands at cell size 40 and position (300, 200). Today the new view comes up at 100 with its initial position. Afterwards it comes up at 40 and (300, 200), as long as its viewport leaves that much to scroll.

The first view of a document must not change. `FramesOf` returns an empty vector then, so there is no place to take over, and the view is left exactly as `OnInitialUpdate` leaves it. That matters for new and newly opened documents, which get their first frame through this same function. Views of other documents are not consulted, because a scroll position in one map means nothing in another.

`CloseFrames` uses the same vector, so its order changes too, and I want that to be deliberate. Closing in creation order can close the active frame while its siblings are still open. The area may then activate a sibling, only for it to be closed next. With the last used frame at the end of the vector, the background frames go first and the active one goes last, so the front changes once at most. The vector is built before the first `CloseUnasked` call, so changes to the area's list during closing do not disturb the loop, just as now.

A minimized frame can still be the last used one. In that case `ActivateFrame` restores it as it does today and then makes it active. I do not prefer a visible sibling over it, because a single rule, the window used last, is easier to predict. The `FrameHost` contract only promises that a frame of the document comes to the front, so choosing a different one stays within it.

One thing still has to be checked in the view. Zooming and scrolling by the user move the document's current cell, and I need to confirm that `SetCellSize` and `ScrollToPosition` on a new view have no unwanted effect of that kind. The colouring members are a separate matter. `CMapView` can only step through them and has no way to set one directly, so the new window takes over the cell size and scroll position and nothing more.

Tests should open two frames on one document, activate each in turn, put another document in front, and check that `ActivateFrame` returns to whichever frame was used last. The same check should be made with that frame minimized. Another test should zoom and scroll one view, open a further frame, and compare the two `Place()` values on a map large enough to scroll. A first frame should keep its defaults even when another document's view is zoomed. For `CloseFrames`, a test can count the activations of sibling frames while a document with the active frame is closed, and expect none.

@@ -4,10 +4,18 @@
  * main frame. The destruction of each view is connected to OnFrameGone, which renumbers the titles
  * and requests an idle pass. RequestIdle queues at most one Idle, and Idle puts the pass off while
  * a modal dialog is up. The main frame's Unblocked signal queues the pass again.
+ *
+ * Where a document has several frames, the one that the user was in last stands for it: it is the
+ * one that ActivateFrame brings to the front, a further view starts with its cell size and scroll
+ * position, and CloseFrames closes it after the others. The main frame's area keeps the order.
  */
 #include "ui/frame/qt_frame_host.h"
 
+#include <optional>
+#include <vector>
+
 #include <QApplication>
+#include <QMdiArea>
 #include <QMetaObject>
 
 #include "platform/documents/document.h"
@@ -15,8 +23,33 @@
 #include "ui/frame/main_frame.h"
 #include "ui/frame/map_frame.h"
 #include "ui/view/map_view.h"
+#include "ui/view/scroll_place.h"
 
 namespace quorvel {
+
+namespace {
+
+/// The frame that the user was in last, out of frames in their order of use. Null when there are none.
+CMapFrame* LastUsed(const std::vector<CMapFrame*>& frames) {
+  return frames.empty() ? nullptr : frames.back();
+}
+
+/// Where a further view of a document starts: at the cell size and the scroll position of the view that the
+/// user was in last. None when the document has no frame yet.
+std::optional<ScrollPlace> StartingPlace(const std::vector<CMapFrame*>& frames) {
+  const CMapFrame* frame = LastUsed(frames);
+  if (!frame) return std::nullopt;
+  return frame->View().Place();
+}
+
+/// Gives the view the cell size and the scroll position of another view of the same document.
+void TakePlace(CMapView& view, const ScrollPlace& place) {
+  // The cell size comes first, because it decides how far there is to scroll.
+  view.SetCellSize(place.cellSizePx);
+  view.ScrollToPosition(place.position);
+}
+
+}  // namespace
 
 void QtFrameHost::Attach(CMainFrame& mainFrame, CWinApp& application) {
   mainFrame_ = &mainFrame;
@@ -34,6 +67,9 @@
 
 void QtFrameHost::OpenFrame(CDocument& document) {
   if (!mainFrame_) return;
+  // The place is read before the new frame is shown, because that one is the last used from then
+  // on, and the frame that was in front may change its size.
+  const std::optional<ScrollPlace> place = StartingPlace(FramesOf(document));
   auto* view = new CMapView(*application_);
   // The view joins the document before the frame is built, because the frame's constructor reads
   // the view's document.
@@ -47,27 +83,34 @@
   frame->ActivateFrame();
   // The view is updated only after its frame is shown and maximized.
   view->OnInitialUpdate();
+  // The first view of a document keeps what the initial update gave it.
+  if (place) TakePlace(*view, *place);
   // A second view of a document changes the titles of the first as well, for example "map.vrl"
   // becomes "map.vrl:1".
   UpdateTitles();
 }
 
 void QtFrameHost::ActivateFrame(CDocument& document) {
-  const auto frames = FramesOf(document);
-  if (frames.empty()) return;
-  // Only the first frame of the document is restored and brought to the front.
-  if (frames.front()->isMinimized()) frames.front()->ActivateFrame();
-  mainFrame_->MdiArea().setActiveSubWindow(frames.front());
+  CMapFrame* frame = LastUsed(FramesOf(document));
+  if (!frame) return;
+  // Only the frame that the user was in last is restored and brought to the front. When it is in
+  // front already, the user stays there.
+  if (frame->isMinimized()) frame->ActivateFrame();
+  mainFrame_->MdiArea().setActiveSubWindow(frame);
 }
 
 void QtFrameHost::CloseFrames(CDocument& document) {
+  // The last used frame is closed last. Closed earlier, it could hand the front to another frame of
+  // the document, which is about to close as well.
   for (CMapFrame* frame : FramesOf(document)) frame->CloseUnasked();
 }
 
 std::vector<CMapFrame*> QtFrameHost::FramesOf(const CDocument& document) const {
   std::vector<CMapFrame*> frames;
   if (!mainFrame_) return frames;
-  for (QMdiSubWindow* window : mainFrame_->MdiArea().subWindowList()) {
+  // In their order of use: the area lists the window that was activated last at the end.
+  const QMdiArea& area = mainFrame_->MdiArea();
+  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::ActivationHistoryOrder)) {
     auto* frame = qobject_cast<CMapFrame*>(window);
     if (frame && frame->View().GetDocument() == &document) frames.push_back(frame);
   }
